The catalogue tests promise that an agent left running by any test fails it, but the clean-up looks at one agent per scenario, although some scenarios are played several times. It also runs only after the test's services are gone, so an agent that outlives its read until then goes unnoticed. Check each agent whose owner a scenario logged. Where a repeated, stopped or abandoned read or an ACP launch ends, confirm while the services are open that its agent ends too. Also cover a read that fails, and a stop that must leave another folder's read running.

The comment on TearDown says that an agent left running by any test fails that test. The code below it is narrower. For each scenario it calls scenario.environment() once, takes one VANTREL_AGENT_PROCESS_OWNER value from the result, and waits until no process holds that entry. I know that environment() returns the first logged environment, so any later agent that plays the same scenario is never looked for.

This matters because a scenario is a file that can be replayed. The test that ends with a second successful read(agents, id) after first.get() plays one scenario twice. The ACP test reads the catalogue and then launches two instances on one shared scenario. Each connection puts a fresh UUID into the owner variable, so finding the first agent gone says nothing about the others.

Take the repeated read with owners A and B in the log. The present TearDown asks for A, finds no process with that entry and passes, even if the process carrying B is still asleep. The new one collects A and B and waits for both, so a surviving B produces the message that an agent process outlived the test. This assumes that the fake appends to its log on each start, which is probably so because the log helpers return lists. If it overwrote the log instead, the loop would still check whatever owner is there.

The second weakness is the moment of the check. The services are a local variable of the test body, so they are destroyed before TearDown runs. If closing the services ended a forgotten agent, the clean-up could not tell that apart from a read that ended its own agent. The abandoned-read test shows it best: it asserts that the key is free and then leaves the agent to TearDown with a comment.

So I want two things from the fixture: the full list of owners in a scenario, and a way to ask about them from inside a test. owners_of reads every value logged under "env" and keeps the owner where there is one. It goes through logged(), which the scenario class already offers, so the shared header needs no change and environment() keeps its meaning for whoever else uses it.

TearDown and the in-test check differ on one point. A scenario whose agent never started is harmless at clean-up, and the present code skips it, so the new loop simply has nothing to visit. Inside a test the same emptiness would make the check pass without proving anything. That is why agents_ended fails when the scenario has no owner, and otherwise waits for each one.

agents_ended returns a testing::AssertionResult rather than a bool. With several agents on one scenario, a bare false would not say which one stayed, so the failure text gives its position and the total. The wait per owner stays at 10 s, as in the present TearDown. The signal to the process tree is followed by a kill from another thread after at most the grace, so an immediate look at the processes could fail while the agent is properly on its way out.

I then ask the question where a read or a launch ends. The repeated read, the stop during the agent's start, the stop of a live session and the abandoned read each get the check at the end of the body, where the services are still alive. In the ACP test it follows each harness.stop(), so by the second pass it also covers the agents that came before.

For the abandoned read the outcome changes as follows. Today, with an owner A that survived the time-out, the body passes as soon as has_live_worktree is false, and A is first looked for after the services are destroyed. Under the new lines the body itself waits for A, and an agent that stays fails the test there.

A failing read deserves its own case, because an error return is another way out of the same work. The new test answers model/list with code -32601 and reads twice. Each attempt must give "no such method (code -32601)", free the folder and leave no agent. The second attempt also shows that the first failure did not keep the key, since a key still held would give a different refusal.

The other missing case is the opposite one: a stop that ends too much. The stop tests around it have a single read in flight, so a stop that ended every read would satisfy them. The new test runs two instances in two folders, waits until both have received four messages, which means both model/list requests are pending, and stops only the first folder. The first read must end with the process-stopped text, while the second is still pending, its folder still live and its agent still running.

That test needs a read in flight in a folder other than repo, which read_later cannot do today because it passes repo.path() itself. I add an overload that takes the folder and let the two-argument form call it, so the existing callers stay as they are. An optional folder by value, as read has it, looks tidier, but read blocks until the work is over and read_later returns at once. I do not want a local path to disappear under a running coroutine, so the overload takes a reference and its comment asks the caller to keep the path alive.

Timing in the two-folder test needs some care. The request limit in these options is 10 s, so the second read would fail by itself if the test lingered. I therefore check that it is pending directly after the first result, before I wait for the first agent to disappear. The 30-second sleep in the scenario keeps both agents silent for longer than the test should need. The second folder is then stopped as well, and its read must end in the same way.

The tests should pin down three facts: every logged owner is looked for, an agent ends with its read rather than with the services, and a stop keeps to its folder. I leave out any assertion on how many owners a replayed scenario logs, because that would pin the fake's log format and not the catalogue. The existing assertions stay, and the clean-up still runs after every test as a last check.

@@ -61,18 +61,50 @@
 
 class Catalogues : public ServicesTest {
  protected:
-  // For each scenario whose environment carries the process-owner variable, waits up to 10 s until
-  // no process holds that owner's entry. An agent left running by any test therefore fails it.
+  // For every process owner logged by each scenario, waits up to 10 s until no process holds that
+  // owner's entry. An agent left running by any test therefore fails it. The test's services are
+  // closed by now; agents_ended asks the same while they are still open.
   void TearDown() override {
-    for (const auto& scenario : scenarios) {
-      auto env = scenario.environment();
-      if (!env) continue;
-      const auto* owner = env->if_contains("VANTREL_AGENT_PROCESS_OWNER");
-      if (!owner) continue;
-      const std::string entry = fake_agent::owner_entry(std::string(owner->as_string()));
-      EXPECT_TRUE(fake_agent::eventually([&] { return fake_agent::holding_entry(entry).empty(); }, 10s))
-          << "an agent process outlived the test";
+    for (const auto& scenario : scenarios)
+      for (const auto& owner : owners_of(scenario))
+        EXPECT_TRUE(owner_gone(owner)) << "an agent process outlived the test";
+  }
+
+  // The owner of each agent that logged its environment for this scenario, in order. One scenario
+  // can be played by several agents, and each connection gives its agent an owner of its own.
+  static std::vector<std::string> owners_of(const Scenario& scenario) {
+    std::vector<std::string> owners;
+    for (const auto& env : scenario.logged("env")) {
+      const auto* owner = env.as_object().if_contains("VANTREL_AGENT_PROCESS_OWNER");
+      if (owner) owners.push_back(std::string(owner->as_string()));
     }
+    return owners;
+  }
+
+  static bool owner_runs(const std::string& owner) {
+    return !fake_agent::holding_entry(fake_agent::owner_entry(owner)).empty();
+  }
+
+  static bool owner_gone(const std::string& owner) {
+    return fake_agent::eventually([&] { return !owner_runs(owner); }, 10s);
+  }
+
+  // Whether any agent of this scenario runs at this moment.
+  static bool agent_runs(const Scenario& scenario) {
+    for (const auto& owner : owners_of(scenario))
+      if (owner_runs(owner)) return true;
+    return false;
+  }
+
+  // Waits up to 10 s for each agent of this scenario to end. A scenario that no agent has played
+  // fails, so that the check cannot pass without having looked at a process.
+  static testing::AssertionResult agents_ended(const Scenario& scenario) {
+    const auto owners = owners_of(scenario);
+    if (owners.empty()) return testing::AssertionFailure() << "no agent played this scenario";
+    for (std::size_t at = 0; at < owners.size(); ++at)
+      if (!owner_gone(owners[at]))
+        return testing::AssertionFailure() << "agent " << at + 1 << " of " << owners.size() << " still runs";
+    return testing::AssertionSuccess();
   }
 
   // Sets request and write limits of 10 s and a 2 s kill grace.
@@ -105,7 +137,12 @@
   // Starts the same read on the runtime and returns a future, so the test can act while the read
   // is in flight.
   std::future<Models> read_later(AgentServices& agents, const std::string& id) {
-    return boost::asio::co_spawn(runtime.executor(), agents.launcher.instance_models(id, repo.path(), [] { return true; }),
+    return read_later(agents, id, repo.path());
+  }
+
+  // The same in a folder of the caller's, who keeps that path alive until the read has ended.
+  std::future<Models> read_later(AgentServices& agents, const std::string& id, const fs::path& where) {
+    return boost::asio::co_spawn(runtime.executor(), agents.launcher.instance_models(id, where, [] { return true; }),
                                  boost::asio::use_future);
   }
 
@@ -254,6 +291,8 @@
   EXPECT_EQ(second.error(), "The models of this provider are being read. Try again.");
   ASSERT_TRUE(first.get());
   EXPECT_TRUE(read(agents, id));
+  // Two reads have played this scenario by now, and the agent of each ends with its read.
+  EXPECT_TRUE(agents_ended(scenario));
 }
 
 // A look-up of the program that runs a `sleep` in its own group as its login shell, once `go`.
@@ -349,6 +388,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "The agent was stopped.");
   EXPECT_FALSE(agents.helpers.has_live_worktree(repo.path()));
+  EXPECT_TRUE(agents_ended(scenario));
 }
 
 // Four messages received means model/list is pending. The stop ends it with an error that ends in
@@ -368,6 +408,63 @@
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error().message(), testing::EndsWith("The process was stopped."));
   EXPECT_FALSE(agents.helpers.has_live_worktree(repo.path()));
+  EXPECT_TRUE(agents_ended(scenario));
+}
+
+// Two reads wait for their model/list answers in two folders. Stopping one folder ends the read and
+// the agent there. The other read stays pending until its own folder is stopped.
+TEST_F(Catalogues, AStopLeavesTheReadOfAnotherFolderRunning) {
+  os_test::TempDir elsewhere;
+  auto agents = AgentServices::open(data.path(), "1.2.3", runtime, fast());
+  auto steps = codex_opening();
+  steps.push_back(expect("model/list"));
+  steps.push_back(value{{"sleep", 30}});
+  auto& here = scenario_of(steps);
+  auto& there = scenario_of(steps);
+  const auto here_id = add_instance(agents, AgentHarness::codex, here, "here");
+  const auto there_id = add_instance(agents, AgentHarness::codex, there, "there");
+  auto reading = read_later(agents, here_id);
+  auto other = read_later(agents, there_id, elsewhere.path());
+  ASSERT_TRUE(fake_agent::eventually([&] { return here.received().size() == 4 && there.received().size() == 4; }));
+
+  block_on(agents.launcher.stop_worktree(repo.path()));
+  ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
+  auto result = reading.get();
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error().message(), testing::EndsWith("The process was stopped."));
+  // Looked at before the wait for the first agent's end, well within the request limit of 10 s.
+  EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(agent_runs(there));
+  EXPECT_TRUE(agents.helpers.has_live_worktree(elsewhere.path()));
+  EXPECT_FALSE(agents.helpers.has_live_worktree(repo.path()));
+  EXPECT_TRUE(agents_ended(here));
+
+  block_on(agents.launcher.stop_worktree(elsewhere.path()));
+  ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
+  auto other_result = other.get();
+  ASSERT_FALSE(other_result);
+  EXPECT_THAT(other_result.error().message(), testing::EndsWith("The process was stopped."));
+  EXPECT_FALSE(agents.helpers.has_live_worktree(elsewhere.path()));
+  EXPECT_TRUE(agents_ended(there));
+}
+
+// The agent refuses model/list. Each failed read ends its agent while the services are still open
+// and frees the key, so the second attempt reaches an agent again and fails in the same way.
+TEST_F(Catalogues, AFailedReadEndsItsAgentAndFreesItsKey) {
+  auto agents = AgentServices::open(data.path(), "1.2.3", runtime, fast());
+  auto steps = codex_opening();
+  steps.push_back(expect("model/list"));
+  steps.push_back(boost::json::parse(
+      R"({"send":{"id":"$id","jsonrpc":"2.0","error":{"code":-32601,"message":"no such method"}}})"));
+  auto& scenario = scenario_of(steps);
+  const auto id = add_instance(agents, AgentHarness::codex, scenario, "fails");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto models = read(agents, id);
+    ASSERT_FALSE(models) << "attempt " << attempt;
+    EXPECT_EQ(models.error(), "no such method (code -32601)") << "attempt " << attempt;
+    EXPECT_FALSE(agents.helpers.has_live_worktree(repo.path())) << "attempt " << attempt;
+    EXPECT_TRUE(agents_ended(scenario)) << "attempt " << attempt;
+  }
 }
 
 }  // namespace
@@ -406,6 +503,8 @@
     EXPECT_EQ(started->steers_live, name == "cursor-agent") << name;
     EXPECT_EQ(started->cursor.id, "S1");
     block_on(started->harness.stop());
+    // The scenario is shared, so this also covers the agents of the read and of earlier launches.
+    EXPECT_TRUE(agents_ended(scenario)) << name;
   }
 }
 
@@ -426,7 +525,8 @@
   EXPECT_FALSE(abandoned);
   EXPECT_EQ(scenario.received().size(), 4u);
   EXPECT_FALSE(agents.helpers.has_live_worktree(repo.path()));
-  // TearDown checks that the agent is gone.
+  // The services are still open here, so the agent's end is not owed to their closing.
+  EXPECT_TRUE(agents_ended(scenario));
 }
 
 }  // namespace
